The notification center's tests leave part of its registration lifetime unchecked. Removing observers through their owner is never exercised, whether for everything the owner added, for one name, or for one name and object, and neither is doing so while a notification is being delivered. Handing a registration from one named token to another, or assigning a new one over an active token, is not covered either, and the number of observers is checked only once it is back to zero. Please cover these cases, so that a registration ending too early, too late or too broadly fails a test. Existing checks must stay.

The test on tokens and owners checks two endings of a registration: the token leaves its scope, or the owning QObject is destroyed. The center offers a third, `removeObservers`, which takes an owner and optionally a name and an object. It is the most intricate of the three because it has to choose among several registrations of the same owner. A mistake there would show up in the program as a handler that goes silent or one that keeps firing, and the present tests would still pass.

The contract I want to pin down is stated in `ZKNotificationCenter.h`. With only an owner, every observer added with that owner goes. With a name, only those for that name go, and an object narrows this further when it is given. A second owner's observers must not be affected in any of these cases. I take the expectations from that description, not from guesses about how the center stores its entries.

One set of registrations can serve all three forms if the removals run from narrow to broad. The owner observes "N" for `&a`, "N" for `&b`, "N" for any sender, and "M". A second object, `other`, observes "N" for any sender. Each handler appends its own tag to `seen`, so a comparison shows both who was called and in which order. Plain counters would need one variable per observer and would say nothing about order, so I prefer the list here.

After `removeObservers` with "N" and `&a`, a post of "N" from `&a` should leave `seen` as "N any", "other". If the object argument were ignored, "N any" would be missing, and if the call did nothing, "N a" would come first. After the call with "N" alone, I post "N" from `&b` and then "M", and expect "other", "M". Posting from `&b` is deliberate: it shows that leaving out the object also removes registrations bound to a particular sender. If the name were ignored as well, "M" would be missing. None of these mistakes is noticed today, because no test makes the calls.

The last step removes with the owner alone and posts both names again, which should give just "other", with `observerCount()` at 1. The count adds something that the posts cannot show. A registration could stop being delivered and still sit in the center, and only the count would reveal it.

The same thought applies to the existing lifetime test, which reads `observerCount()` only at its end, where it expects 0. A count that always returned 0 would satisfy that. I want it read while the token is alive, where it should be 1, and again just before `owner.reset()`, where it should also be 1. The second reading says more than it seems to: the token's registration must already be gone, because otherwise the value would be 2. The final 0 then means that the owner's registration really left.

Moving tokens is the other gap. `ZKObservation` is move-only and removes its observer when it is destroyed, so a faulty move would either end the registration along with the source or leave two tokens responsible for it. I move a token from an inner scope into `holder` and post after the source has been destroyed. `first` should be 1. If the source still removed the observer on destruction, `first` would be 0. This uses `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in.

Assigning over a token that is still active is the less obvious half. The token represents its registration, so the old one should end when `holder` takes a new one. After the second post I expect `first` to stay at 1, `second` to be 1 and the count to be 1. If the assignment simply overwrote the identifier, the old observer would stay registered with no token left to remove it, giving 2, 1 and 2. I leave the state of the moved-from variable unchecked, since what matters to users is who gets called and when the registration ends.

Delivery needs one more case. The present test resets tokens from inside a handler, but the header promises that no removed observer is called again, even by a post already under way. Removal through an owner may well take a different path from a token's reset. So `remover` is registered first for "O" and calls `removeObservers(&owner)`, while the owner's observer comes second. Delivery follows registration order, so the removal happens before the second observer's turn and `owned` should stay 0. Reversing the two registrations would make the first call legitimate and prove nothing.

Object lifetimes also matter in the tests themselves. The center probably reacts to the destruction of an owner, so an owner that outlived its center would be an awkward fixture. Declaring owners and tokens after `c` makes them go away first, and the opening comment should say so, along with the wider scope. All of this stays within the tests, and the assertions already there keep their expected values. What remains is to run the suite against the center as it stands, since these expectations come from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Exercises matching, lifetime and changes of observers during delivery. The tests that post use a
+ * Exercises matching, lifetime, removal through an owner, moving of tokens and changes of observers
+ * during delivery. Owners and tokens go away before the center does. The tests that post use a
  * center of their own, so no registration carries over from one to the next. Handlers capture
  * local variables by reference and record what they saw; post() has delivered by the time it
  * returns, which is why the checks follow it directly.
@@ -9,6 +10,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 TEST(ZKNotificationCenter, MatchesByNameAndObject)
 {
@@ -39,6 +41,7 @@
         // The token ends the registration when it is destroyed at the closing brace, so the second
         // post finds nobody and calls stays 1.
         auto token = c.addObserver(QStringLiteral("N"), nullptr, [&](const ZKNotification &) { ++calls; });
+        EXPECT_EQ(c.observerCount(), 1);
         c.post(QStringLiteral("N"));
     }
     c.post(QStringLiteral("N"));
@@ -47,12 +50,62 @@
     auto owner = std::make_unique<QObject>();
     c.addObserver(owner.get(), QStringLiteral("N"), nullptr, [&](const ZKNotification &) { ++calls; });
     c.post(QStringLiteral("N"));
+    EXPECT_EQ(c.observerCount(), 1);   // the owner's; the token's is gone
     owner.reset();
     c.post(QStringLiteral("N"));
     // One call came from the token's observer and one from the owner's, before the owner was
     // destroyed.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(c.observerCount(), 0);
+}
+
+TEST(ZKNotificationCenter, RemoveObserversIsLimitedByOwnerNameAndObject)
+{
+    ZKNotificationCenter c;
+    QObject owner, other;
+    int a = 0, b = 0;
+    QStringList seen;
+    auto record = [&](const QString &tag) { return [&seen, tag](const ZKNotification &) { seen << tag; }; };
+    c.addObserver(&owner, QStringLiteral("N"), &a, record(QStringLiteral("N a")));
+    c.addObserver(&owner, QStringLiteral("N"), &b, record(QStringLiteral("N b")));
+    c.addObserver(&owner, QStringLiteral("N"), nullptr, record(QStringLiteral("N any")));
+    c.addObserver(&owner, QStringLiteral("M"), nullptr, record(QStringLiteral("M")));
+    c.addObserver(&other, QStringLiteral("N"), nullptr, record(QStringLiteral("other")));
+
+    c.removeObservers(&owner, QStringLiteral("N"), &a);
+    c.post(QStringLiteral("N"), &a);
+    EXPECT_EQ(seen, (QStringList{"N any", "other"}));
+    seen.clear();
+    // Without an object, the name's observers go whatever object they were added for.
+    c.removeObservers(&owner, QStringLiteral("N"));
+    c.post(QStringLiteral("N"), &b);
+    c.post(QStringLiteral("M"));
+    EXPECT_EQ(seen, (QStringList{"other", "M"}));
+    seen.clear();
+    c.removeObservers(&owner);
+    c.post(QStringLiteral("N"), &b);
+    c.post(QStringLiteral("M"));
+    EXPECT_EQ(seen, QStringList{"other"});
+    EXPECT_EQ(c.observerCount(), 1);
+}
+
+TEST(ZKNotificationCenter, MovingATokenMovesTheRegistration)
+{
+    ZKNotificationCenter c;
+    int first = 0, second = 0;
+    ZKObservation holder;
+    {
+        auto token = c.addObserver(QStringLiteral("N"), nullptr, [&](const ZKNotification &) { ++first; });
+        holder = std::move(token);
+    }
+    c.post(QStringLiteral("N"));
+    EXPECT_EQ(first, 1);
+    // Assigning over an active token ends the registration it held.
+    holder = c.addObserver(QStringLiteral("N"), nullptr, [&](const ZKNotification &) { ++second; });
+    c.post(QStringLiteral("N"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(c.observerCount(), 1);
 }
 
 TEST(ZKNotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAgain)
@@ -79,6 +132,14 @@
     EXPECT_EQ(added, 0);   // not part of the delivery already under way
     c.post(QStringLiteral("M"));
     EXPECT_EQ(added, 1);
+
+    // Removal through the owner takes effect during delivery as well.
+    QObject owner;
+    int owned = 0;
+    auto remover = c.addObserver(QStringLiteral("O"), nullptr, [&](const ZKNotification &) { c.removeObservers(&owner); });
+    c.addObserver(&owner, QStringLiteral("O"), nullptr, [&](const ZKNotification &) { ++owned; });
+    c.post(QStringLiteral("O"));
+    EXPECT_EQ(owned, 0);
 }
 
 TEST(ZKNotificationCenter, ChangedKeys)
